On the map, a weather station that sends its temperature as dots is labelled -18 degrees when metric units are on, and "..." degrees F otherwise. Letters in the free comment, with no number after them, are also taken for gust, temperature or pressure readings. Labels should treat such values as not reported, so operators are not shown weather that nobody measured.

`MapWeatherTexts` locates gust, temperature and barometer by calling `text::InStr(9, u, ...)` for the letters G, T and B and trusting the first hit. Nothing checks what follows the letter. A station with no thermometer sends "t...", and that hit counts as a temperature like any other. The same happens when the field is absent and the letter turns up in the comment.

Take "_220/004g012t...r000" with metric units. The T is found, `f` becomes "...", and `Celsius` works on `text::Val`, which gives 0 for text without a number. The floor of -17.26 is -18, so the temperature reads -18 degrees C, which looks like a real measurement. With the number check in place no temperature column is found, and `w.temperature` stays empty. Now take "_220/004t072r000b10132 Ridge" without metric units. The only G is the one in "Ridge", so the gust is "ge" plus two blanks and the wind reads "220:004ge  mph ". With the check, that G is skipped and the existing "g..." default is used, giving "220:004g...mph ".

I could guard only `Celsius` against text that is not a number, but that would leave "..." degrees F and the comment letters as they are. The fault lies in deciding that a field is present, so the check belongs in the search, where all three fields share it. An empty part is also what the header promises when a report does not carry a value, and `StationLabel` is documented to give the call in that case. For such stations the operator therefore sees the call instead of a meaningless temperature or pressure.

Skipping every letter without a number would create a new error. After "g..." the search would run on into the comment and could accept a G followed by a digit, for example in a call sign. Three dots or three blanks after the letter therefore end the search with "not reported", while any other text lets it continue. I accept leading blanks and a minus sign before the first digit, so "t-05" and "t 72" keep working, and a short "t72r" is still accepted as before. A gust sent as blanks now shows as "g..." instead of "g" and three blanks. The barometer keeps its limit of `p < 33`, but a stray B ahead of the real field no longer hides it. The opening comment says that fields are found exactly as the weather line finds them, which stops being true, so it has to change as well.

Tests should pin down "t..." in both unit systems, a dotted barometer, a comment letter with no gust field, and "g..." followed by a comment that holds G and a digit. They should also include a negative temperature and an ordinary full report, whose texts must stay the same. In the ordinary report the first hit already has a number after it, so the column found is the same as today. The metric wind label keeps its present form, with the gust copied as sent, because the conversion is a separate matter from whether a reading exists.

@@ -1,5 +1,6 @@
-// The texts beside the symbols (see station_labels.h). Fields are found the way the weather line
-// finds them: searching the upper-cased text from its ninth character for the field letter.
+// The texts beside the symbols (see station_labels.h). Fields are searched where the weather line
+// searches them, in the upper-cased text from its ninth character on, but a field letter counts
+// only when a number follows it: a reading sent as dots or a word of the comment is no value.
 #include "map/station_labels.h"
 
 #include <cmath>
@@ -34,6 +35,20 @@
   return std::string(3 - s.size(), '0') + s;
 }
 
+// Column of the field `letter` in the upper-cased weather text `u`, 0 when the report carries no
+// reading for it. A letter that no number follows belongs to the comment and is passed over; dots
+// or blanks in place of the number mean "not measured" and end the search, so that the comment
+// behind them is not taken for the reading.
+int ReadingColumn(std::string_view u, std::string_view letter) {
+  for (int p = text::InStr(9, u, letter); p > 0; p = text::InStr(p + 1, u, letter)) {
+    const std::string_view f = text::MidView(u, p + 1, 3);
+    if (f == "..." || f == "   ") return 0;
+    const size_t first = f.find_first_not_of(" -");
+    if (first != std::string_view::npos && IsDigit(f[first])) return p;
+  }
+  return 0;
+}
+
 // Degrees Fahrenheit `f` in the metric look: whole degrees Celsius.
 std::string Celsius(std::string_view f) {
   return text::NumBare(std::floor(text::Val(f) * 0.555 - 17.26));
@@ -48,15 +63,15 @@
   if (text::Mid(t, 5, 1) == "/") {
     std::string speed = text::Mid(t, 6, 3);
     if (metric && AllDigits(t, 6, 3)) speed = ThreeDigits(long(text::Val(speed) * 1.61 + 0.5));
-    const int g = text::InStr(9, u, "G");
+    const int g = ReadingColumn(u, "G");
     const std::string gust = g > 0 ? text::Mid(t, g, 4) : std::string("g...");
     w.wind = text::Mid(t, 2, 3) + ":" + speed + gust + (metric ? "kph " : "mph ");
   }
-  if (const int p = text::InStr(9, u, "T"); p > 0) {
+  if (const int p = ReadingColumn(u, "T"); p > 0) {
     const std::string f = text::Mid(t, p + 1, 3);
     w.temperature = metric ? Celsius(f) + DegreeSign + "C  " : f + DegreeSign + "F ";
   }
-  if (const int p = text::InStr(9, u, "B"); p > 0 && p < 33) {
+  if (const int p = ReadingColumn(u, "B"); p > 0 && p < 33) {
     const std::string b = text::Mid(t, p + 1, 5);
     const std::string prefix = !b.empty() && b[0] > '1' ? " " : "1";
     if (text::Mid(b, 4, 1) == "/")
